When Python code passes the wrong thing where velmo expects an array of bad pixel or distortion records, the error says only what is needed, not what arrived. Somebody with a wrong dtype, a single wrong field, or records of the other kind has to inspect the array by hand. The messages should describe the argument that was refused: its Python type, or its shape and how its dtype differs. The `bad_pixels` TypeError should also mention that a map is accepted, and the dimension errors for records and flat fields should give the shape. Existing wording and exception types should stay.

`vectorOf` is the function that refuses record arguments, and it does so in two steps. The first step throws a `py::type_error` if the argument is not a `py::array` or if its dtype is not equal to the needed one. The second throws a `py::value_error` if the array does not have exactly one dimension. Both messages begin with the argument's name, which is good, but the first one ends after naming the dtype that is needed. It says nothing about what was passed.

That single sentence covers several quite different mistakes. A list, a plain integer array, an array of the other record type and a structured array with one field of the wrong byte order all produce the same text. The last case is the most annoying, because such an array looks right when it is printed and only its dtype reveals the problem. The code has the array and the needed dtype at hand when it throws, so it can simply say what differs.

A concrete case is easy to construct. `convertBadPixelToPxmFormat` yields a signed 16-bit image with ten values per record, and the bindings hand that to Python as an array. If somebody passes such an image of seven records back as `records`, the present message is "records: not a numpy array of velmo.BAD_PIXEL". With the new lines it continues with ", but one of shape (7, 10) and type int16". The shape and type together make it obvious that the image form was passed instead of the records.

I want the existing sentence to stay as it is and the description to follow it. Scripts or tests may match on the current wording, and a suffix leaves such a match intact unless it is anchored at the end. The exception types also stay the same, because the conditions that decide between `py::type_error` and `py::value_error` do not change.

For something that is not an array, the Python type name is the useful fact. `planesOf` probably words its own refusal of such arguments in a similar way, and I use "a " followed by `tp_name` here. A list therefore gives "but a list". Taking one element out of a record array with `records[0]` gives "but a numpy.void", which points to the missing slice.

For an array, the description has a shape and a reason. I first compare the dtype with both record dtypes, because passing distortion records where bad pixels belong, or the reverse, is best reported by the public name. Only the other type can match at this point, since an array of the needed type has already passed the check. The message then ends with "and type velmo.PIXEL_CORR_INFO", for example, instead of a long list of fields.

If the dtype is structured but is neither of the two, I go through the needed fields in their order and report the first one that is absent or has another type. For a field called x that is stored big-endian on a little-endian machine, the text is "whose field x is >i2, not int16". The alternative is to print both dtypes in full and leave the comparison to the reader. Record dtypes have several fields, and finding a single ">" in two long lines is exactly the work that the message should save.

It can happen that the needed fields are all present with the right types and the dtypes are still unequal. Extra fields, another order or other offsets lead there. In that case, and for dtypes without fields, the message shows the given dtype as numpy prints it. For odd offsets that text includes the offsets, so the remaining difference is still in the message, although the reader has to find it.

`recordsOrMap` needs one thing more. It accepts records or a two-dimensional int32 map, but whatever does not have two dimensions goes to `badPixels`, whose TypeError speaks only of records. Somebody who passes a flattened map therefore reads that BAD_PIXEL is needed and gets no hint that the map would be fine with its two dimensions. I let `vectorOf` take an optional text to append to that error, and `recordsOrMap` calls it directly with a sentence about maps. `badPixels` must not carry this hint, because its other callers, such as those that pass `records`, do not accept a map.

With the new lines, a flattened int32 map of 480 x 640 pixels passed as `bad_pixels` gives "bad_pixels: not a numpy array of velmo.BAD_PIXEL, but one of shape (307200,) and type int32; a map of rows x cols int32 is taken as well". The hint stays out of the dimension error. An array that gets that far already has the BAD_PIXEL dtype, so its owner did not mean a map.

The two errors about dimensions are simpler. `vectorOf` already gives the number of dimensions, and appending the shape shows which axis is too many. `planesOf` only says "not 3 x rows x cols", so a single plane of 480 x 640 gives no clue that the leading axis is missing. It now ends with ", but of shape (480, 640)". For a zero-dimensional record array the shape prints as "()", which is correct and needs no special case.

All of the new work happens only after an argument has been refused. Arguments that are accepted today pass the same checks and are copied by the same loop, so neither results nor cost change for them. I could write the descriptions to a log instead, but the caller already receives an exception, and the missing information belongs in it. The texts come from `py::str` on numpy objects, which needs Python's lock, and `vectorOf` already relies on that lock when it reads the dtype attribute.

Tests should pin the message for a list, for a plain int16 array, for records of the other type, for a record dtype with one field byte-swapped and for one with a field removed. They should also check that the map hint appears for `bad_pixels` and does not appear for `records`. For the dimension errors it is enough to look for the old wording together with the shape. A sliced record array such as `a[::2]` should still be accepted, which confirms that only the refusals say more than before.

@@ -5,6 +5,8 @@
  * looked up once. arrayOf copies a whole vector into a new array, while vectorOf first checks the
  * dtype and the rank and then copies element by element along the array's stride. recordsOrMap
  * also takes a 2-D int32 map and turns its nonzero pixels into records through replacementsOf.
+ * Errors about records say what was given beside what is needed: insteadOf and mismatchOf word that,
+ * down to the first field that differs.
  */
 #include "bindings/python/Records.h"
 
@@ -43,6 +45,52 @@
     return py::reinterpret_borrow<py::dtype>(dtype);
 }
 
+std::string textOf(py::handle object)
+{
+    return py::str(object).cast<std::string>();
+}
+
+// The shape as Python prints it: "(480, 640)", or "(7,)" for one dimension.
+std::string shapeText(py::handle array)
+{
+    return textOf(py::object(array.attr("shape")));
+}
+
+// How a dtype differs from the needed one, to follow the shape of the array in a message. The two are known to
+// be unequal.
+std::string mismatchOf(const py::dtype& given, const py::dtype& needed)
+{
+    // Records of the other type are called by their name; the needed type itself never gets here.
+    if (given.equal(dtypeOf(static_cast<const BadPixel*>(nullptr))))
+        return "and type velmo.BAD_PIXEL";
+    if (given.equal(dtypeOf(static_cast<const PixelCorrInfo*>(nullptr))))
+        return "and type velmo.PIXEL_CORR_INFO";
+
+    // None for a dtype without fields, such as int32.
+    const py::object names = given.attr("names");
+    if (!names.is_none()) {
+        for (const py::handle field : py::object(needed.attr("names"))) {
+            if (!names.contains(field))
+                return "without a field " + textOf(field);
+            const py::object has = given[field];
+            const py::object needs = needed[field];
+            if (!has.equal(needs))
+                return "whose field " + textOf(field) + " is " + textOf(has) + ", not " + textOf(needs);
+        }
+    }
+    // Without fields, or with further ones, another order or other offsets: numpy's own text shows it.
+    return "and type " + textOf(given);
+}
+
+// What was given in place of an array of the needed dtype: "a list", "one of shape (7, 10) and type int16".
+std::string insteadOf(py::handle given, const py::dtype& needed)
+{
+    if (!py::isinstance<py::array>(given))
+        return std::string("a ") + Py_TYPE(given.ptr())->tp_name;
+    const auto array = py::reinterpret_borrow<py::array>(given);
+    return "one of shape " + shapeText(array) + " " + mismatchOf(array.dtype(), needed);
+}
+
 // The null pointer's static type picks the dtypeOf overload, so one template serves both record
 // types.
 template <class Record>
@@ -53,18 +101,21 @@
     return py::array(dtypeOf(static_cast<const Record*>(nullptr)), {records.size()}, {}, records.data());
 }
 
+// The hint ends the message about a wrong type, for callers that take something else besides records.
 template <class Record>
-std::vector<Record> vectorOf(py::handle array, const char* name, const char* dtypeName)
+std::vector<Record> vectorOf(py::handle array, const char* name, const char* dtypeName,
+                             const char* hint = "")
 {
     const py::dtype dtype = dtypeOf(static_cast<const Record*>(nullptr));
     // The dtype is compared with Python ==, not by identity, so an equal dtype built elsewhere
     // also passes.
     if (!py::isinstance<py::array>(array) || !py::object(array.attr("dtype")).equal(dtype))
-        throw py::type_error(std::string(name) + ": not a numpy array of velmo." + dtypeName);
+        throw py::type_error(std::string(name) + ": not a numpy array of velmo." + dtypeName + ", but " +
+                             insteadOf(array, dtype) + hint);
     const auto given = py::reinterpret_borrow<py::array>(array);
     if (given.ndim() != 1)
         throw py::value_error(std::string(name) + ": " + std::to_string(given.ndim()) +
-                              " dimensions, where one is needed");
+                              " dimensions, where one is needed, in shape " + shapeText(given));
     // An empty array gives an empty vector, and the loop below then never runs.
     std::vector<Record> records(static_cast<std::size_t>(given.shape(0)));
     // Elements are stepped by the array's own stride, so sliced input works: for a[::2] the stride
@@ -102,9 +153,11 @@
 
 std::vector<BadPixel> recordsOrMap(py::handle array, const char* name)
 {
-    // Anything that is not a 2-D array goes to badPixels, whose errors name the argument.
+    // Anything that is not a 2-D array is read as records. The error about its type mentions maps too, for
+    // those who meant to give one, say a flattened one.
     if (!py::isinstance<py::array>(array) || py::array(py::reinterpret_borrow<py::array>(array)).ndim() != 2)
-        return badPixels(array, name);
+        return vectorOf<BadPixel>(array, name, "BAD_PIXEL",
+                                  "; a map of rows x cols int32 is taken as well");
     const cv::Mat_<int> map = view(array, name, CV_32SC1);
     // An all-zero map yields no records without calling replacementsOf.
     return cv::countNonZero(map) == 0 ? std::vector<BadPixel>() : camera::replacementsOf(map).records;
@@ -126,7 +179,7 @@
         throw py::type_error(std::string(name) + ": a " + Py_TYPE(array.ptr())->tp_name +
                              ", where a numpy array of float32 is needed");
     if (py::reinterpret_borrow<py::array>(array).ndim() != 3)
-        throw py::value_error(std::string(name) + ": not 3 x rows x cols");
+        throw py::value_error(std::string(name) + ": not 3 x rows x cols, but of shape " + shapeText(array));
     std::vector<cv::Mat_<float>> planes;
     // Iterating a 3-D array yields its 2-D slices along the first axis, and each one goes through
     // view as float32.
